Pointer input on a scrolled form does not match the form. The model places its controls in the form's own coordinates, but mouse events and context menu requests carry the point within the visible pane, so once the user scrolls, the model looks at the wrong spot. Make those points the form's own, and keep (-1, -1) for a menu asked from the keyboard. Also, when a form scrolls under a resting pointer, the window under the pointer hears nothing and its hover state goes stale; it should receive a mouse move after the scroll. Widgets that are not scrolled forms must keep the points they get today.

The mismatch shows when I compare output with input. PlaceChild takes a model rectangle and, if the parent widget is a wxScrolledWindow, passes its corner through CalcScrolledPosition before placing the child. The comment there says why: in a scrolled form the model's positions are the form's own. Nothing does the reverse for input. BindMouse hands the result of FromMouse straight to Dispatch, and the context menu handler passes on whatever ScreenToClient returns. Both of those points are relative to the pane.

An example makes the size of the error clear. Suppose a form is scrolled down by 160 pixels and the model has something at (30, 200). A child with that corner is placed by PlaceChild at (30, 40) in the pane. If the user clicks the pane at (30, 40), the model should be told (30, 200), but today it is told (30, 40). With the scroll position at zero the two agree, so the fault stays hidden until somebody scrolls.

The model states what it expects: the point of an InputEvent is in client coordinates of the window it is sent to. For a form, the only coordinates the model knows are those in which its children have their rectangles. The model does not learn the scroll position through the event either, so it cannot correct the point itself. The translation therefore belongs on the toolkit side, next to the one for placing.

I want the two directions to stand together, because they are only right as a pair. One small function turns a form point into a pane point, and its counterpart turns a pane point into a form point. Both test for wxScrolledWindow and return the point unchanged for any other widget. PlaceChild then uses the first function instead of its own cast, with the same result as before, and the input handlers use the second.

I could put the correction into FromMouse instead, but that function receives only the event and a kind, is promised to work in the widget's coordinates, and belongs to another file. Adjusting its result inside BindMouse is the better place. I translate the point that FromMouse returns, not the event's own position, so any other decision FromMouse makes about the input stays in force. Every mouse kind bound through BindMouse gets the correction at once, including the leave event.

The context menu needs more care, because its point has a special value. A request from the keyboard arrives as wxDefaultPosition, and the model receives (-1, -1) for it. That pair is a mark and not a place. If I translated it in the form scrolled by 160 pixels, the model would get (-1, 159) and would take a keyboard request for a click. So the mark is set on one branch and only a real position is translated on the other. A real request at screen point (530, 340), over a pane whose client origin is at (500, 300), gives (30, 40) today and (30, 200) afterwards.

BindInput also serves labels, the tree, the rich edit and top-level widgets, so I have to be sure they are left alone. The test on wxScrolledWindow decides that. A label inside a scrolled form is not itself scrolled, and its events are relative to the label, so they need no correction even though its parent is scrolled. The tree and rich edit widgets do their own scrolling through other toolkit classes, probably never through wxScrolledWindow, so their points should pass through untouched.

The second half of the problem is time and not arithmetic. FormPane::ScrollWindow moves every child by the scrolled distance and refreshes the pane. If the pointer rests at (30, 40) in the pane while the scroll position goes from 160 to 240, the form point under it changes from (30, 200) to (30, 280). The toolkit normally reports motion only when the pointer itself moves, and ScrollWindow tells the model nothing. A highlight that follows the pointer stays on the old spot until the user nudges the mouse.

I considered building a ui::InputEvent by hand in the pane and dispatching it to the form's model. That would handle the bare form but miss a drawing child inside it, which has moved under the pointer just the same. It would also need a second piece of code to fill in the modifier keys. Sending a wxEVT_MOTION to the widget under the pointer avoids both: a widget whose input is bound gets the event through the handler it already has, with the point translated there, and a widget without such a handler sends nothing to the model.

The report must not run inside ScrollWindow. The toolkit may call that function while a geometry change is still being copied to the widget, and a model handler that runs at that moment could change the very windows being laid out. A quick turn of the wheel would also produce one report per step. I use CallAfter with a flag, so all steps taken before the event loop comes round lead to a single report, which reads the pointer and the scroll position as they are by then. CallAfter queues the call on the pane itself, so it goes away if the pane is deleted first.

Choosing the receiver has a few cases. When a widget has captured the mouse, a drag is in progress and the motion belongs to that widget; otherwise it goes to whatever lies at the pointer's screen position. In both cases the receiver must be the pane or something inside it, since scrolling this form says nothing about other windows. A disabled receiver is left out, which also covers a form disabled behind a modal dialog. One limit I accept is that another program's window lying over the pane may not be noticed. The consequence is one harmless mouse move.

The motion event takes its buttons and modifier keys from wxGetMouseState, so a drag with the left button held still looks like a drag to anyone who reads the event. That state also holds the pointer's screen position. The order therefore matters: the state is copied first, and the position is then replaced by the one relative to the receiver. In the other order the model would be given screen coordinates. The new calls need wx/utils.h.

A consequence to check outside this code is whoever uses the context menu point. If a handler passes it on to show a popup menu, and the backend turns it back into a screen position through the widget, that conversion has to allow for the scroll position as well. The popup is probably shown at the pointer or through such a conversion, and I would confirm which before relying on it in a scrolled form.

Tests should pin down the pair of coordinates first. With a form scrolled by a known amount, a left click at a pane point must reach OnInput with the scroll amount added, and the same click with no scroll must arrive unchanged. A keyboard menu request in the scrolled form must still give (-1, -1). A child's widget must stay where PlaceChild puts it today. For the hover part, several scroll steps with the pointer resting on the pane must lead to one kMouseMove at the new form point once pending events have run, and none when the pointer is elsewhere.

@@ -5,7 +5,9 @@
  * changes come through Sync one kind at a time. Unrealise takes the map entries away first and
  * only then disposes of the widget, at once for a top-level window and through the graveyard and
  * BuryDead for a child. Event handlers hold the widget, not the model, and look the model up for
- * each event.
+ * each event. Inside a scrolled form the model uses the form's own coordinates and the toolkit
+ * those of the pane on view; ToPanePoint and ToFormPoint turn the one into the other, for placing
+ * children and for pointer input.
  */
 #include "platform/wx/mirror.h"
 
@@ -19,6 +21,7 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -44,6 +47,23 @@
       break;
   }
   return wxCURSOR_ARROW;
+}
+
+// A scrolled form has two coordinate systems. The model knows only the form's own, whose origin is
+// the top left corner of the whole form. The toolkit places children and reports the pointer in
+// those of the pane, whose origin is the corner of the part on view. The two differ by the scroll
+// position. For any other widget they are the same, and both functions keep the point as it is.
+wxPoint ToPanePoint(const wxWindow* widget, ui::Point point) {
+  wxPoint at(point.x, point.y);
+  if (auto* scrolled = dynamic_cast<const wxScrolledWindow*>(widget))
+    at = scrolled->CalcScrolledPosition(at);
+  return at;
+}
+
+ui::Point ToFormPoint(const wxWindow* widget, wxPoint at) {
+  if (auto* scrolled = dynamic_cast<const wxScrolledWindow*>(widget))
+    at = scrolled->CalcUnscrolledPosition(at);
+  return {at.x, at.y};
 }
 
 }  // namespace
@@ -141,10 +161,8 @@
     if (rect.right < client.cx) rect.right = std::max(rect.left, rect.right - kSplitterBar);
     if (rect.bottom < client.cy) rect.bottom = std::max(rect.top, rect.bottom - kSplitterBar);
   }
-  wxPoint at(rect.left, rect.top);
   // In a scrolled form the model's positions are the form's own.
-  if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(widget_->GetParent()))
-    at = scrolled->CalcScrolledPosition(at);
+  wxPoint at = ToPanePoint(widget_->GetParent(), {rect.left, rect.top});
   // An inverted rectangle becomes an empty one; a size of -1 would mean "default" to the toolkit.
   wxRect target(at, wxSize(std::max(rect.Width(), 0), std::max(rect.Height(), 0)));
   if (widget_->GetRect() != target) widget_->SetSize(target);
@@ -317,12 +335,34 @@
   if (ui::Window* model = LiveModel<ui::Window>(widget)) ui::Loop().DispatchInput(*model, input);
 }
 
+// A mouse event as model input. FromMouse gives the point in the widget's coordinates; the model
+// of a scrolled form expects the form's.
+ui::InputEvent MouseInput(const wxWindow* widget, const wxMouseEvent& event, ui::InputKind kind) {
+  ui::InputEvent input = FromMouse(event, kind);
+  input.point = ToFormPoint(widget, wxPoint(input.point.x, input.point.y));
+  return input;
+}
+
+// A request for a context menu as model input. The toolkit gives its position on the screen.
+ui::InputEvent MenuInput(const wxWindow* widget, const wxContextMenuEvent& event) {
+  ui::InputEvent input;
+  input.kind = ui::InputKind::kContextMenu;
+  wxPoint at = event.GetPosition();
+  // A request from the keyboard has no point. The (-1, -1) that says so is a mark and not a place,
+  // so the scroll position must not be added to it.
+  if (at == wxDefaultPosition)
+    input.point = {-1, -1};
+  else
+    input.point = ToFormPoint(widget, widget->ScreenToClient(at));
+  return input;
+}
+
 template <typename Event>
 void BindMouse(wxWindow* widget, const wxEventTypeTag<Event>& type, ui::InputKind kind) {
   widget->Bind(type, [widget, kind](wxMouseEvent& event) {
     // Skipping lets the toolkit go on with its own handling of the click, such as giving focus.
     event.Skip();
-    Dispatch(widget, FromMouse(event, kind));
+    Dispatch(widget, MouseInput(widget, event, kind));
   });
 }
 
@@ -338,14 +378,7 @@
   BindMouse(widget, wxEVT_MOTION, ui::InputKind::kMouseMove);
   BindMouse(widget, wxEVT_LEAVE_WINDOW, ui::InputKind::kMouseLeave);
   widget->Bind(wxEVT_CONTEXT_MENU, [widget](wxContextMenuEvent& event) {
-    ui::InputEvent input;
-    input.kind = ui::InputKind::kContextMenu;
-    wxPoint at = event.GetPosition();
-    // A request from the keyboard has no point.
-    input.point = at == wxDefaultPosition ? ui::Point{-1, -1}
-                                          : ui::Point{widget->ScreenToClient(at).x,
-                                                      widget->ScreenToClient(at).y};
-    Dispatch(widget, input);
+    Dispatch(widget, MenuInput(widget, event));
   });
   widget->Bind(wxEVT_CHAR, [widget](wxKeyEvent& event) {
     event.Skip();
@@ -394,7 +427,8 @@
 
 // The scrolled pane of a form. The toolkit's own scrolling moves every child
 // widget, hidden ones too, and each hidden one raises a toolkit critical; the
-// pane moves its children itself and is painted anew.
+// pane moves its children itself and is painted anew. Afterwards it reports
+// the pointer, which may rest over another part of the form by then.
 class FormPane : public wxScrolledWindow {
  public:
   using wxScrolledWindow::wxScrolledWindow;
@@ -407,7 +441,44 @@
       child->SetSize(wxRect(child->GetPosition() + wxPoint(dx, dy), child->GetSize()),
                      wxSIZE_ALLOW_MINUS_ONE);
     Refresh();
-  }
+    // Scrolling may come in the middle of a geometry sync, and in many small steps. The report
+    // waits for the event loop, and one report serves all the steps made until then.
+    if (!report_pending_) {
+      report_pending_ = true;
+      CallAfter(&FormPane::ReportPointer);
+    }
+  }
+
+ private:
+  // The toolkit reports a pointer that moves, but not one that rests while the form moves under
+  // it. This sends the widget at the pointer a motion event for the pointer's present place, so
+  // the input takes the same way to the model as a real movement; a widget whose input is not
+  // bound passes nothing on.
+  void ReportPointer() {
+    report_pending_ = false;
+    wxMouseState mouse = wxGetMouseState();
+    wxWindow* target = PointerTarget(mouse.GetPosition());
+    if (target == nullptr) return;
+    wxMouseEvent motion(wxEVT_MOTION);
+    // The state brings the buttons and modifier keys, but also the position on the screen, so the
+    // position within the target is set after it.
+    motion.SetState(mouse);
+    motion.SetPosition(target->ScreenToClient(mouse.GetPosition()));
+    motion.SetId(target->GetId());
+    motion.SetEventObject(target);
+    target->ProcessWindowEvent(motion);
+  }
+
+  // The widget that a movement at this screen position would go to: the one that has captured the
+  // mouse, else the one lying there. Null when it is outside this pane or disabled.
+  wxWindow* PointerTarget(wxPoint at) const {
+    wxWindow* target = wxWindow::GetCapture();
+    if (target == nullptr) target = wxFindWindowAtPoint(at);
+    if (target == nullptr || (target != this && !IsDescendant(target))) return nullptr;
+    return target->IsEnabled() ? target : nullptr;
+  }
+
+  bool report_pending_ = false;
 };
 
 // A form view: a scrolled pane whose virtual size is the form's template, so
